The test of scratch files in a shared target folder tries only two situations for `export` and `backup`: a symbolic link to the owner's file, and another user's short file. Four other things may stand at the scratch name: a dangling link, a hard link to the owner's file, a long file left by the owner, and a named pipe. Please cover these for both commands as well. In each case the test should show that the command succeeds with a fresh private result, and that the owner's file keeps its content and mode. This holds the documented replacement behaviour in place.

The parameterised test in `CliPlanted` puts something at the scratch name, runs `export` or `backup`, and then checks the victim file and the result. What it puts there is decided by one boolean, `link`. When it is true, the scratch name is a symbolic link to `victim.txt`. When it is false, it is a file holding "planted", opened to 0666 and handed to `kNobody`. With two commands this gives four rows.

The program's file layer promises more than those rows exercise. `OpenMode::CreateTruncate` is documented as removing anything left at the name first, a link itself and never what it points to, and then creating the file exclusively. `FileSystem::Copy` replaces an existing target in the same way. The word "anything" includes leftovers that behave quite differently from a link to an existing file, so the test should name the main ones.

A dangling link is the first of them. An existence test that follows links reports nothing at such a name, so code that removes a leftover only after such a test would take a different path than it does for a live link. The present link row cannot tell the two apart, because its target always exists. The new row needs a target name that nothing has, and a check that this name is still free afterwards.

A hard link to the owner's file is the second. There is no link to recognise: `lstat` reports an ordinary regular file that belongs to the right user. The only outcome that keeps the victim intact is to remove the name and create a new file. Writing in place would change `victim.txt` directly. The existing comparison of the victim's content already suits this case, once the planting side can produce it.

The third is the owner's own file, for example the remains of a run that was broken off. Ownership is correct here, so that part of `ExpectOwnPrivateFile` cannot distinguish an adopted file from a fresh one. The length of the planted text matters too. The present text, "planted", is 7 bytes, and any real output written over it from the start would cover it completely. A file reused without truncation would therefore leave no trace in the result.

The fourth is a named pipe. Opening one for writing normally waits until something reads it, so a command that opened the leftover instead of replacing it could stall. The `Cli` helper probably needs no change for this, because the tool already runs under a time limit and a stalled run ends with a nonzero code. The existing assertion that `r.code` is 0 then reports it.

A boolean cannot carry six situations, and more booleans would allow combinations that mean nothing. I therefore replace `link` with a scoped enumeration, `Leftover`, whose enumerators each have a short comment. A separate test per leftover would be the alternative, but each would repeat the same command lines and result checks. One table with one body keeps `export` and `backup` under identical expectations.

The planting moves into a `Plant` method of the `CliPlanted` fixture, which switches over the enumeration. It returns void, so the fatal assertions still work inside it, but both a fatal failure and `GTEST_SKIP` leave only the helper and not the test. The body therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and returns when `IsSkipped()` is true. Without the second step, an ordinary user who cannot plant a foreign file would go on to the checks with a half-prepared setup.

Only the row with another user's file needs `chown`, so only that row can be skipped. The other five kinds need no special rights: linking to one's own file, leaving one's own file and making a pipe are all open to an ordinary user. This is a small gain in itself, since most of the table still says something when the suite runs without root.

Take the hard link with `export` as an example. The present lines cannot express it: `link` set to true makes `dummyqmp.dmy` a symbolic link, and false makes it a file of user 65534. With the enumeration, `dummyqmp.dmy` becomes a second name of `victim.txt`, which holds "the owner's own file" with mode 0640. After the run the victim must have the same text and the same mode, and `ann.qmx` must be a private file with exactly one name.

The owner's leftover with `backup` is the second example. `D0000001.dbk~` starts as 65536 bytes, the word "planted" and a space repeated 8192 times, with mode 0666 and a second name at `kept`. The finished `D0000001.dbk` must equal `D0000001.qmd` byte for byte, have mode 0600 and have a link count of 1. The file at `kept` must still hold the full planted text. If the leftover were reused and renamed, the link count would be 2.

Several checks become sharper for every row, the existing four included. The victim's mode is compared as well as its text, because a mode change applied through a link would leave the content alone. It is set to 0640 so that it differs from the 0600 that results receive. The link count of the result is compared with 1, which states directly that no planted file was adopted. For `export`, the result must also not contain "planted", whatever stood at the scratch name.

I compare the long text at `kept` with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print two 64 KiB strings on a failure. I leave out a directory at the scratch name: whether the removal covers directories is not something I can take from the documented contract. I also leave out something planted at the final name, since the commands may have their own rule for a result that already exists, and that would first have to be checked.

The four existing row names stay as they are, so a test filter that uses them still selects the same situations. The command lines and the final check that the scratch name is gone also stay. That final check reads the link status rather than following the link, so it already holds its meaning for a dangling link. The table grows from four rows to twelve, six for each command, and nothing outside the test changes its behaviour.

@@ -25,6 +25,11 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kNobody = 65534;
+
+// The owner's file that a planted link leads to: its text, and a mode that
+// no file made by the tool has.
+constexpr const char* kVictimText = "the owner's own file";
+constexpr mode_t kVictimMode = 0640;
 
 class CliSecurity : public clitest::BinaryFixture {
   protected:
@@ -66,34 +71,75 @@
     }
 };
 
-// What another user leaves at a scratch name in a folder both can write to.
+// What may stand at a scratch name, in a folder others can write to, before
+// the tool gets there.
+enum class Leftover {
+    Link,          // a link to the owner's file
+    DanglingLink,  // a link to a name that nothing has
+    HardLink,      // a second name of the owner's file
+    OthersFile,    // a file of another user, open to all
+    OwnFile,       // a file of the owner's, open to all, as a broken-off run may leave it
+    Pipe,          // a named pipe that nobody reads
+};
+
 struct Planted {
     const char* name;
     const char* command;  // "export" or "backup"
-    bool link;            // a link to the owner's file, else a file of that user, open to all
-};
-
-class CliPlanted : public CliSecurity, public ::testing::WithParamInterface<Planted> {};
+    Leftover leftover;
+};
+
+class CliPlanted : public CliSecurity, public ::testing::WithParamInterface<Planted> {
+  protected:
+    std::string Victim() const { return (root_ / "victim.txt").string(); }
+    std::string Missing() const { return (root_ / "missing.txt").string(); }
+    // The second name of a planted file: it shows whether that file received
+    // anything.
+    std::string Kept() const { return (root_ / "kept").string(); }
+    // 64 KiB, so that a file written over in place would still show its old end.
+    static std::string PlantedText() {
+        std::string text;
+        while (text.size() < 65536) text += "planted ";
+        return text;
+    }
+
+    // Puts `leftover` at `scratch`; skips the test when this user cannot.
+    void Plant(Leftover leftover, const std::string& scratch) {
+        switch (leftover) {
+            case Leftover::Link:
+                ASSERT_EQ(::symlink(Victim().c_str(), scratch.c_str()), 0);
+                break;
+            case Leftover::DanglingLink:
+                ASSERT_EQ(::symlink(Missing().c_str(), scratch.c_str()), 0);
+                break;
+            case Leftover::HardLink:
+                ASSERT_EQ(::link(Victim().c_str(), scratch.c_str()), 0);
+                break;
+            case Leftover::OthersFile:
+            case Leftover::OwnFile:
+                std::ofstream(scratch) << PlantedText();
+                ASSERT_EQ(::chmod(scratch.c_str(), 0666), 0);
+                if (leftover == Leftover::OthersFile &&
+                    ::chown(scratch.c_str(), kNobody, kNobody) != 0) {
+                    GTEST_SKIP() << "only root can plant another user's file";
+                }
+                ASSERT_EQ(::link(scratch.c_str(), Kept().c_str()), 0);
+                break;
+            case Leftover::Pipe:
+                ASSERT_EQ(::mkfifo(scratch.c_str(), 0666), 0);
+                break;
+        }
+    }
+};
 
 TEST_P(CliPlanted, ScratchFileInTheTargetIsNeverWrittenThrough) {
     const Planted& p = GetParam();
     MakeDiary();
-    const std::string victim = (root_ / "victim.txt").string();
-    std::ofstream(victim) << "the owner's own file";
+    std::ofstream(Victim()) << kVictimText;
+    ASSERT_EQ(::chmod(Victim().c_str(), kVictimMode), 0);
     const bool isExport = p.command == std::string("export");
     const std::string scratch = Target(isExport ? "dummyqmp.dmy" : "D0000001.dbk~");
-    const std::string kept = (root_ / "kept").string();
-    if (p.link) {
-        ASSERT_EQ(::symlink(victim.c_str(), scratch.c_str()), 0);
-    } else {
-        std::ofstream(scratch) << "planted";
-        ASSERT_EQ(::chmod(scratch.c_str(), 0666), 0);
-        if (::chown(scratch.c_str(), kNobody, kNobody) != 0) {
-            GTEST_SKIP() << "only root can plant another user's file";
-        }
-        // A second name shows whether the planted file received anything.
-        ASSERT_EQ(::link(scratch.c_str(), kept.c_str()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(Plant(p.leftover, scratch));
+    if (IsSkipped()) return;
 
     const std::string result = Target(isExport ? "ann.qmx" : "D0000001.dbk");
     const Outcome r = isExport
@@ -101,13 +147,18 @@
                                 " --from 01-01-1990 --until 12-31-2030")
                           : Cli("backup --diary Ann --to " + Quote((root_ / "target").string()));
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(ReadAll(victim), "the owner's own file");
-    if (!p.link) {
-        EXPECT_EQ(ReadAll(kept), "planted");
-    }
+    EXPECT_EQ(ReadAll(Victim()), kVictimText);
+    EXPECT_EQ(Mode(Victim()), kVictimMode);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Missing())));
+    if (p.leftover == Leftover::OthersFile || p.leftover == Leftover::OwnFile) {
+        EXPECT_TRUE(ReadAll(Kept()) == PlantedText()) << "the planted file was changed";
+    }
+    // Made anew: the result is no planted file under another name.
+    EXPECT_EQ(fs::hard_link_count(result), 1u);
     ExpectOwnPrivateFile(result);
     if (isExport) {
         EXPECT_NE(ReadAll(result).find("my private words"), std::string::npos);
+        EXPECT_EQ(ReadAll(result).find("planted"), std::string::npos);
     } else {
         EXPECT_EQ(ReadAll(result), ReadAll(Store() + "D0000001.qmd"));
     }
@@ -116,10 +167,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Planted, CliPlanted,
-    ::testing::Values(Planted{"ExportScratchIsALink", "export", true},
-                      Planted{"ExportScratchIsAnotherUsersFile", "export", false},
-                      Planted{"BackupPartialIsALink", "backup", true},
-                      Planted{"BackupPartialIsAnotherUsersFile", "backup", false}),
+    ::testing::Values(Planted{"ExportScratchIsALink", "export", Leftover::Link},
+                      Planted{"ExportScratchIsADanglingLink", "export", Leftover::DanglingLink},
+                      Planted{"ExportScratchIsAHardLink", "export", Leftover::HardLink},
+                      Planted{"ExportScratchIsAnotherUsersFile", "export", Leftover::OthersFile},
+                      Planted{"ExportScratchIsTheOwnersFile", "export", Leftover::OwnFile},
+                      Planted{"ExportScratchIsAPipe", "export", Leftover::Pipe},
+                      Planted{"BackupPartialIsALink", "backup", Leftover::Link},
+                      Planted{"BackupPartialIsADanglingLink", "backup", Leftover::DanglingLink},
+                      Planted{"BackupPartialIsAHardLink", "backup", Leftover::HardLink},
+                      Planted{"BackupPartialIsAnotherUsersFile", "backup", Leftover::OthersFile},
+                      Planted{"BackupPartialIsTheOwnersFile", "backup", Leftover::OwnFile},
+                      Planted{"BackupPartialIsAPipe", "backup", Leftover::Pipe}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A named pipe handed as input is refused at once as a file failure; the
